The inspector's property tree says nothing when the user hovers over a cell. A nested row shows only its short name, the type of a property appears nowhere, and a value too wide for its column cannot be read without opening the editor. Please add tooltips. A name cell should give the dotted path and, where known, the type, and for an event also the signature its handler needs. A value cell should give its displayed text, line breaks kept and markup shown literally, with very long texts shortened. Change notifications after a successful write should cover the value tooltips too.

The gap is in `data`. Its first check returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so when a view asks for `Qt::ToolTipRole` on hover, it gets nothing for either column. The model already has the node in hand at that point, and the node knows its path, type, event signature and display text. The information exists, but this check keeps it from the view.

The two columns raise different questions, so I give them different answers. On a name, the user wants to know which property this is and what type it has, because the cell shows only `Name()`. On a value, the user wants to read text that the column may have cut off. The tooltip for a name therefore describes the declaration, and the tooltip for a value repeats the display text. I use `GetDisplayValue` and not `GetValue`, so that the hover text agrees with what the cell shows, including texts such as "(None)" for an empty picture.

I considered handling this in an item delegate or an event filter on the view. That would tie it to one widget, while the model is there so that different views can show the same tree. `Qt::ToolTipRole` is the standard way for a model to supply hover text, and the standard item views ask for it on their own. No new public function is needed, and the formatting can live in helpers in the anonymous namespace beside `RowOf`.

Take the set element whose `FullName()` is `StyleValue.fsItalic`. Its name cell displays `fsItalic`, and today the tooltip role gives an invalid `QVariant`. With the new code it gives `StyleValue.fsItalic`, then a colon and the name of the node's type, which is probably `Boolean` for a set element. I append the type only when `TypeInfo()` is not null, because the node's own `TypeKind()` allows for a missing type. In that case the tooltip is just the path, with no dangling colon.

Events need more than a type name, because a name such as `TKeyEvent` does not tell anyone which parameters to write. For `tkMethod` nodes I add a second line in Pascal notation. With parameters `Sender: TObject` and a by-reference `Key: Word`, that line reads `procedure(Sender: TObject; var Key: Word)`. A function ends with a colon and its result type, and a method without parameters gets no parentheses. The parameter flags are bits, so I test them one at a time. `pfVar` comes first, then `pfOut`, then `pfConst`, and a parameter therefore never gets two prefixes.

The value tooltip has a trap. Qt tooltips guess whether a string is rich text, so a caption holding `<b>Total</b>` would appear as a bold word without its tags. In an inspector that is wrong, because the user must see the exact characters. I escape the text with `toHtmlEscaped` and put it in a paragraph, so it is always handled as rich text on purpose. The `pre-wrap` style keeps line breaks and runs of spaces, and still lets a long line wrap. The name tooltip stays plain text, since paths and type names are probably ordinary identifiers without angle brackets.

Length also needs a limit. A multi-line string property can hold thousands of characters, and a tooltip with all of them could cover the screen. I cap the text at 500 UTF-16 code units and add an ellipsis when something is cut. A text of exactly 500 units passes unchanged, and one of 1200 shows its first 500 followed by the ellipsis. The cut comes before the escaping, because the reverse order could split an entity such as `&lt;` in the middle. A cut can still fall inside a surrogate pair, which I accept for a hover text.

An empty value returns an empty string and not an empty paragraph. Qt shows no tooltip for an empty string, whereas a paragraph around nothing could pop up as a small blank box. The same path serves a node whose instance has been destroyed, since such a node reads as empty text.

Because the value tooltip is derived from the value, it changes whenever the value does. `ReportValueChanged` and `ReportChildren` currently announce `Qt::DisplayRole` and `Qt::EditRole` for the affected value cells, and that list would become incomplete. A plain widget view asks again on each hover and would probably look right anyway, but a proxy or cache that honours the role list could keep an old tooltip. I add `Qt::ToolTipRole` in both places, so the written node, its ancestors and its descendants are all covered. The cells reported stay the same, and the name column needs no report, because a path and a declared type do not depend on the value.

In `data` I split the combined check: a null node returns first, then the tooltip role is served, and the test for the two text roles follows. The display and edit roles still reach the code after that check, and other roles, such as decoration, still give an empty variant. An invalid index keeps returning an empty variant before any helper touches a node. The helpers write nothing, so hovering should have no effect on the inspected object beyond what painting the cell already does.

A test should pin down both columns. For the italic element, the name tooltip should start with `StyleValue.fsItalic`, and the value tooltip should contain the same text as the display role. A string value with angle brackets should come back escaped, one with a line break should keep it, and texts of 500 and 501 units should show where the cut begins.

Two more cases deserve a test. An event with a by-reference parameter should produce the expected signature line. A successful `setData` should emit `dataChanged` with the tooltip role among its roles, for the written cell and for its parent. Existing assertions on display text, flags and refused writes should be unaffected, since none of them depends on the tooltip role.

@@ -3,15 +3,20 @@
  * pointer, and rows come from the node's owner list. Only the name column has children. A parent
  * index is found by searching the parent's owner list for its row. A successful edit reports the
  * node, its ancestors and all its descendants as changed, while a refused one keeps the message
- * for LastError.
+ * for LastError. The tooltip of a name gives the dotted path, the type and an event's signature;
+ * the tooltip of a value gives the display text, which a narrow column may have cut off.
  */
 #include "inspector/PropertyItemModel.h"
+
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+// Longest value text shown in a tooltip; a multi-line string could otherwise cover the screen.
+constexpr int kMaxToolTipLength = 500;
 
 // Linear search of the owner list; -1 when the node has no list or is not in it, which IndexOf
 // turns into an invalid index.
@@ -23,6 +28,59 @@
             return row;
     }
     return -1;
+}
+
+// The parameters of an event in Pascal notation, "(Sender: TObject; var Key: Word)"; empty when
+// there are none.
+QString ParamsText(const TProperty* node)
+{
+    QStringList params;
+    for (int i = 0; i < node->ParamCount(); ++i) {
+        const uint8_t flags = node->ParamFlags(i);
+        QString param;
+        if (flags & pfVar)
+            param = QStringLiteral("var ");
+        else if (flags & pfOut)
+            param = QStringLiteral("out ");
+        else if (flags & pfConst)
+            param = QStringLiteral("const ");
+        param += node->ParamName(i) + QStringLiteral(": ") + node->ParamType(i);
+        params.append(param);
+    }
+    if (params.isEmpty())
+        return {};
+    return QStringLiteral("(") + params.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// "Font.Size: Integer"; an event has its signature on a second line.
+QString NameToolTip(const TProperty* node)
+{
+    QString text = node->FullName();
+    if (const TTypeInfo* type = node->TypeInfo())
+        text += QStringLiteral(": ") + type->Name();
+    if (node->TypeKind() != tkMethod)
+        return text;
+    const bool isFunction = node->MethodKind() == mkFunction;
+    text += isFunction ? QStringLiteral("\nfunction") : QStringLiteral("\nprocedure");
+    text += ParamsText(node);
+    if (isFunction)
+        text += QStringLiteral(": ") + node->ResultType();
+    return text;
+}
+
+// Escaped, because Qt would otherwise render a value that looks like markup as rich text;
+// pre-wrap keeps the line breaks of the value.
+QString ValueToolTip(TProperty* node)
+{
+    QString text = node->GetDisplayValue();
+    if (text.isEmpty())
+        return text;
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > kMaxToolTipLength) {
+        text.truncate(kMaxToolTipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -86,7 +144,11 @@
 QVariant TPropertyItemModel::data(const QModelIndex& index, int role) const
 {
     TProperty* node = Node(index);
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!node)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return index.column() == kNameColumn ? NameToolTip(node) : ValueToolTip(node);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == kNameColumn)
         return node->Name();
@@ -120,7 +182,7 @@
     // in the parent row.
     for (const TProperty* changed = node; changed; changed = changed->Parent()) {
         const QModelIndex cell = IndexOf(changed, kValueColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     ReportChildren(node);
 }
@@ -133,7 +195,8 @@
     // One range per child list, from the first row to the last, then each child's own children
     // recursively.
     emit dataChanged(IndexOf(children->Items(0), kValueColumn),
-                     IndexOf(children->Items(children->Count() - 1), kValueColumn), {Qt::DisplayRole, Qt::EditRole});
+                     IndexOf(children->Items(children->Count() - 1), kValueColumn),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     for (int i = 0; i < children->Count(); ++i)
         ReportChildren(children->Items(i));
 }
